The host check can report a passing bypass comparison when the plug-in's output contains NaN. The largest difference from the delayed input silently leaves such samples out, in `check` and in `load-state`. The corrected audio before the measured tail, the start of host bypass and the audio played while the editor is open are not checked for finite values at all. NaN output should fail in these places, because it is the worst thing a plug-in can send to a host. A failing line should say where the bad sample is. Extra result lines in `check` and `editor` are fine.

The fault is in `largestDifferenceFromDelayedInput`. It starts with `worst` at 0.0 and folds in each sample with `std::max (worst, difference)`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. So when `output[i]` is NaN, the difference is NaN too, the comparison fails and `worst` keeps its previous value. The sample is treated as if it matched perfectly.

A small example makes this concrete. Take input 0, 0.5, 0.25 with a latency of 1 and an output of 0, NaN, 0.5. At index 0 the delayed value is 0 and the difference is 0. At index 1 the delayed value is 0 again, the difference is NaN and `worst` stays 0. At index 2 the delayed value is 0.5 and the difference is 0. The function returns 0, so a limit of 1.0e-6 is met and the check passes. Even an output made up entirely of NaN returns 0.

Infinity behaves differently: 0 is less than infinity, so `std::max` picks it up and the check fails as it should. Only NaN slips through, and it is the more likely result of a division of zero by zero or a bad filter state. Both users of the function are affected, the host bypass comparison in `checkAudio` and the loaded bypass comparison in `loadState`. In `loadState` it matters most, because that comparison exists to show that the restored values reach the processor.

The frequency measurement has a related blind spot. `korvane::test::measureFrequency` counts a rising crossing when `a < 0.0 && b >= 0.0`, which is false whenever either sample is NaN. A NaN away from a crossing therefore changes nothing in the result. The level check in `checkAudio` does catch it, since a NaN in the sum makes the rms NaN, but that check only looks at the samples from `tailStart` on. The first two seconds of corrected output are not examined by any of these measurements.

Two more stretches are in the same position. The bypass comparison begins at `settle`, which is `input.size() + 2 * hostBlock`, so the first two blocks under host bypass are left out on purpose because of the crossfade. That is right for a comparison with the delayed input, but it also means a NaN produced by the crossfade goes unnoticed. While the editor is open, the output is judged by its frequency over the second half, so a NaN anywhere in it can pass.

The file already has the right idea in two spots: after leaving bypass and on the restored instance, `std::all_of` with `std::isfinite` looks at every sample. I want the same test on the uncovered stretches. Copying the lambda three more times would work, but a failure there prints only the label and gives no hint whether one sample is bad or the whole signal has collapsed. I therefore put the test into one helper, `expectFinite`, which counts the non-finite samples and remembers the first, and I let the two existing places use it with their labels unchanged.

`expectFinite` also requires at least one sample. `std::all_of` is true for an empty range, so a vector with nothing in it would count as finite output. The two existing places pass `hostBlock * 8` and `hostBlock * 16` samples, so they are not affected. The editor is where it can matter: if the requested time is zero, its loop runs no block and `output` stays empty. The frequency check already fails in that case with a measured 0, and the finite check then adds "no samples", which explains it.

For the comparison itself I considered just swapping the arguments of `std::max`. With the difference first, a NaN would be returned at that sample, but on the next one `std::max (next, worst)` compares with the NaN in `worst`, gets false and returns the new finite difference. The NaN would be lost again unless it came last. Relying on the argument order is too fragile in any case, so the non-finite case deserves an explicit test.

I make the loop stop at the first difference that is not finite and return it as it is. The limit test is written as `largest <= 1.0e-6`, which is false for NaN and for infinity, so the caller fails without a sentinel value. It also keeps the printed detail honest, because the text shows whether the difference is NaN or infinite. No later sample can make the result better, so there is no reason to go on through the stream.

The result should carry a position as well, so the function returns a small struct, `Deviation`, with the largest difference and its index. Both callers build the same limit and the same detail text today, so I move these into `expectDelayedInput` and leave only the range, the latency and the label to the caller. With that, one place decides what counts as equal to the delayed input. The labels stay as they are.

With the example from before, index 0 gives a difference of 0, index 1 gives NaN and the function returns at once with index 1. The check then fails and its detail names sample 1. For an ordinary mismatch the verdict is unchanged. With the same input and an output of 0, 0.25, 0.5, the present code returns 0.25 and fails, and the new code also finds 0.25 and fails, but adds that it occurs at sample 1. An exact match yields 0 and passes under both.

In `checkAudio` the index is counted in the joined stream, since the comparison runs over `stream` and `streamOutput`. That is the useful count, as the corrected part comes first and the bypassed part follows it. The finite check on the bypassed part looks at `bypassOutput` alone, so its index counts from the start of bypass and points directly into the crossfade if that is where the trouble is.

The extra checks change what the commands print. `check` gains two result lines, one for the corrected audio and one for entering bypass, and `editor` gains one, so the passed count goes up by the same amounts. `load-state` keeps its number of checks, because its comparison starts at sample 0 and already covers the whole output once NaN counts as a failure. Anything that compares the summary with a fixed count would need adjusting, which I think is unlikely, since `run` is documented to report the outcome through its exit status.

A healthy module should pass all of this, since the new checks ask only for finite samples in audio the module already processes. What has to be pinned down is the opposite direction: an output with a single NaN must fail the delayed input comparison wherever the NaN lies, including before further matching samples, and a NaN in the first two blocks of bypass must fail the finite check although the comparison skips them. The one thing still to confirm is a run against both products, because the early part of the corrected stream has not been held to this before.

@@ -276,17 +276,68 @@
     return korvane::test::measureFrequency (x, hostRate, from, to);
 }
 
+/** Checks that there is output and that every sample of it is finite. This
+    needs a check of its own: NaN makes every comparison false, so the
+    frequency measure passes over it without a trace. */
+void expectFinite (Report& report, const std::vector<float>& output, const juce::String& label)
+{
+    size_t numBad = 0, firstBad = 0;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (std::isfinite (output[i]))
+            continue;
+
+        if (numBad == 0)
+            firstBad = i;
+
+        ++numBad;
+    }
+
+    const auto detail = output.empty() ? juce::String ("no samples")
+                                       : juce::String ((juce::int64) numBad) + " of " + juce::String ((juce::int64) output.size())
+                                             + " samples not finite, the first at " + juce::String ((juce::int64) firstBad);
+    report.expect (! output.empty() && numBad == 0, label, detail);
+}
+
+/** The largest difference between two signals and the sample it is at. */
+struct Deviation
+{
+    double largest = 0.0;
+    size_t index = 0;
+};
+
 /** Largest difference between output[i] and the input 'latency' samples
-    earlier, from sample 'from' on (input before the stream's start counts as 0). */
-double largestDifferenceFromDelayedInput (const std::vector<float>& input, const std::vector<float>& output, size_t from, int latency)
-{
-    double worst = 0.0;
+    earlier, from sample 'from' on (input before the stream's start counts as 0).
+    The first difference that is NaN or infinite is returned as it is: it is
+    within no tolerance, and a running maximum would drop a NaN. */
+Deviation deviationFromDelayedInput (const std::vector<float>& input, const std::vector<float>& output, size_t from, int latency)
+{
+    Deviation worst;
+
     for (size_t i = from; i < output.size(); ++i)
     {
         const auto delayed = i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f;
-        worst = std::max (worst, (double) std::abs (output[i] - delayed));
-    }
+        const auto difference = (double) std::abs (output[i] - delayed);
+
+        if (! std::isfinite (difference))
+            return { difference, i };
+
+        if (difference > worst.largest)
+            worst = { difference, i };
+    }
+
     return worst;
+}
+
+/** Checks that the output, from sample 'from' on, is the input delayed by
+    'latency' samples at unity gain. */
+void expectDelayedInput (Report& report, const std::vector<float>& input, const std::vector<float>& output,
+                         size_t from, int latency, const juce::String& label)
+{
+    const auto worst = deviationFromDelayedInput (input, output, from, latency);
+    report.expect (worst.largest <= 1.0e-6, label,
+                   "largest difference " + juce::String (worst.largest, 8) + " at sample " + juce::String ((juce::int64) worst.index));
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -404,6 +455,7 @@
     const int seconds = 3;
     const auto input = sine (225.0, seconds * (int) hostRate);
     const auto output = process (instance, input, false);
+    expectFinite (report, output, "output finite while correcting");
 
     const auto tailStart = (size_t) (2 * hostRate);
     report.expectNear (measureHz (output, tailStart, output.size()), 220.0, 1.0, "225 Hz comes out at 220 Hz");
@@ -422,17 +474,17 @@
     streamOutput.insert (streamOutput.end(), bypassOutput.begin(), bypassOutput.end());
 
     const auto settle = input.size() + 2 * hostBlock;
-    const auto worst = largestDifferenceFromDelayedInput (stream, streamOutput, settle, latency);
-
-    report.expect (worst <= 1.0e-6, "host bypass outputs the input delayed by " + juce::String (latency) + " samples",
-                   "largest difference " + juce::String (worst, 8));
+    expectDelayedInput (report, stream, streamOutput, settle, latency,
+                        "host bypass outputs the input delayed by " + juce::String (latency) + " samples");
+
+    // The comparison leaves the crossfade out, but that has to be finite too.
+    expectFinite (report, bypassOutput, "output finite while entering bypass");
     report.expect (instance.getBypassParameter() != nullptr && instance.getBypassParameter()->getValue() > 0.5f,
                    "host bypass switched the 'Bypass' parameter on");
 
     // Back from bypass, processing goes on and stays finite.
     const auto after = process (instance, sine (225.0, hostBlock * 8), false);
-    report.expect (std::all_of (after.begin(), after.end(), [] (float v) { return std::isfinite (v); }),
-                   "output finite after leaving bypass");
+    expectFinite (report, after, "output finite after leaving bypass");
 }
 
 void checkStateRoundTrip (Report& report, LoadedModule& module, juce::AudioPluginInstance& source)
@@ -457,8 +509,7 @@
                    juce::String ((juce::int64) resaved.getSize()) + " vs " + juce::String ((juce::int64) saved.getSize()) + " bytes");
 
     const auto output = process (*target, sine (225.0, hostBlock * 16), false);
-    report.expect (std::all_of (output.begin(), output.end(), [] (float v) { return std::isfinite (v); }),
-                   "restored instance processes");
+    expectFinite (report, output, "restored instance processes");
 }
 
 #if JUCE_WINDOWS
@@ -556,9 +607,9 @@
     // the input delayed by the latency, which only holds if the values reached
     // the processor and not just the host's view of the parameters.
     const auto input = sine (225.0, (int) hostRate / 2);
-    const auto worst = largestDifferenceFromDelayedInput (input, process (*instance, input, false), 0, product.latencyAt (hostRate));
-    report.expect (worst <= 1.0e-6, "loaded bypass drives the audio: output is the delayed input",
-                   "largest difference " + juce::String (worst, 8));
+    const auto output = process (*instance, input, false);
+    expectDelayedInput (report, input, output, 0, product.latencyAt (hostRate),
+                        "loaded bypass drives the audio: output is the delayed input");
     return report.finish();
 }
 
@@ -664,6 +715,7 @@
             capturedEarlier = capture (earlier);
     }
 
+    expectFinite (report, output, "output finite while the editor is open");
     report.expectNear (measureHz (output, output.size() / 2, output.size()), 220.0, 1.0, "audio corrected while the editor is open");
 
     const auto bounds = editor->getBounds();
